The tests that check that letting go of a picture ends its decode need the process id of the decoder working on that picture. Two of them accept whichever decoder process is listed first, even if it has only just started and has not received the picture. The third checks that the picture is held, but looks at the first process alone. These tests can therefore fail by chance, or pass without interrupting a decode. They should act only once a decoder holds the picture in question, and the two that do not check whether their picture file was written should fail at once if it was not.

Three tests in the ShownPicturesOnScreen group depend on knowing which process is decoding a picture. They let go of the picture, or of one hold on it, and then check through /proc whether that process is still there. The process id therefore has to belong to a decoder that is at work on the picture when the letting go happens.

Two of them, LettingGoEndsOnlyTheAskersOwnDecode and AThumbnailNoLongerWantedEndsItsPicturesDecode, get the id from runningDecoder(). That helper waits until processIds() is not empty and returns its first entry. A non-empty list only shows that a process has been started. It does not show that the process has received a request, nor which picture that request is for.

The consequence is a window between the start of the process and the arrival of the picture. If the asker lets go in that window, the stop reaches a decode whose decoder has nothing to do yet, and the process is probably left idle instead of being ended. The thumbnail test would then wait for a process that has no reason to go away. In LettingGoEndsOnlyTheAskersOwnDecode the first future could finish without any decode having been interrupted, so the test would pass without covering its subject.

APictureNoLongerShownEndsItsDecode already does better, because its wait also requires decoderHoldsPicture(pid, path). The header of that function says that a decoder holds the picture from the arrival of the request until it answers, which is exactly the needed condition for a stand-in that never answers. But this wait only examines running.first(). PictureDecoders runs two decoders for the screen, so the one with the picture need not be the first in the list.

Two example lists show the difference. Suppose processIds() gives 4100 alone, and that process has started but does not hold the picture. Today runningDecoder() returns 4100 immediately; with decoderAtWorkOn(path) the wait goes on until 4100 holds the picture. Now suppose the list is 4100 and 4101, and only 4101 holds it. runningDecoder() returns 4100, and the wait in APictureNoLongerShownEndsItsDecode keeps testing 4100 until its 60000 ms are over. The new helper returns 4101.

So I want one helper, decoderAtWorkOn(path), that searches the whole list for a process holding the picture and is used by all three tests. It has to stand above the first of them, so it replaces runningDecoder() at an earlier place in the file. I considered adding a fixed pause after runningDecoder(), but a pause only makes the window less likely to matter, and it slows every run. Another option is to copy the existing wait into the other two tests, but that would also copy its habit of looking at the first process alone.

The helper takes the 60000 ms limit that APictureNoLongerShownEndsItsDecode has now, in place of the 10000 ms in runningDecoder(). This is only an upper bound on patience: the wait ends as soon as a decoder holds the picture. It still returns 0 when none does, so the ASSERT_NE checks against 0 keep their meaning, and the first test gains the same check in place of its own ASSERT_TRUE.

LettingGoEndsOnlyTheAskersOwnDecode needs one thing more, because both of its decodes are of the same path. Holding the picture does not tell the second decoder from the first if the first process is still on its way out when its future finishes. I therefore wait for the first process to disappear from /proc before asking for the second decode. The program already has to satisfy this, since the thumbnail test makes the same demand of its decoder, also with 60000 ms. After that, secondDecoder belongs to the second decode, and the later check that it still exists concerns the right process.

Looking for a particular picture also makes the path matter more. neverAnswered() returns an empty string when it cannot write its file, and neither of the two tests that call it checks for that. With an empty path, decoderHoldsPicture() can only match a memory file, so the helper would probably wait out its full limit before failing with a bare 0. An ASSERT_FALSE on path.isEmpty() straight after the call makes the test stop there, with the actual cause. For the thumbnail this means giving the path a name before it goes into imageBlock(), which is needed for the helper anyway.

What these tests pin down stays the same: a decode nobody wants ends together with its process, and a decode somebody still wants goes on. The checks after the letting go are not touched, and neither are the 300 ms pauses, which exist because nothing should happen during them. The change needs no new include: std::find_if comes from the algorithm header, which the file already uses for std::all_of, and decoderHoldsPicture() is already called here.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(awaitPictures());
 }
 
+// The decoder at work on the picture at `path`, waited for; 0 where none takes it up. A decoder
+// that has only started does not count: letting go of the picture would find no decode to end.
+qint64 decoderAtWorkOn(const QString& path)
+{
+    const PictureDecoders& decoders = PictureDecoders::shared();
+    qint64 atWork = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QList<qint64> running = decoders.processIds();
+            const auto holder = std::find_if(running.cbegin(), running.cend(), [&](qint64 pid) {
+                return pid > 0 && decoderHoldsPicture(pid, path);
+            });
+            atWork = holder == running.cend() ? 0 : *holder;
+            return atWork != 0;
+        },
+        60000);
+    return atWork;
+}
+
 // A picture no longer shown (its slide passed, its window closed) is decoded no further: its
 // decoder process ends at once, and the cache keeps nothing of it.
 TEST(ShownPicturesOnScreen, APictureNoLongerShownEndsItsDecode)
@@ -176,15 +195,8 @@
         file.close();
         auto shown = std::make_unique<ShownPictures>();
         EXPECT_EQ(shown->picture(path, QSize(64, 64)).kind, SlideImageSource::Picture::Kind::pending);
-        // At work on it.
-        qint64 pid = 0;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<qint64> running = decoders.processIds();
-                pid = running.isEmpty() ? 0 : running.first();
-                return pid > 0 && decoderHoldsPicture(pid, path);
-            },
-            60000));
+        const qint64 pid = decoderAtWorkOn(path);
+        ASSERT_NE(pid, 0);
         if (windowClosed) {
             shown.reset();
         } else {
@@ -208,13 +220,6 @@
     return file.open(QIODevice::WriteOnly) && file.write("hang") == 4 ? path : QString();
 }
 
-// The decoder running now, waited for; 0 where none starts.
-qint64 runningDecoder()
-{
-    PictureDecoders& decoders = PictureDecoders::shared();
-    return QTest::qWaitFor([&] { return !decoders.processIds().isEmpty(); }, 10000) ? decoders.processIds().first() : 0;
-}
-
 // Each asker lets go of its own wanting of a decode alone: one that lets go late, after its
 // decode ended and another asker's decode of the same picture began, ends nothing of the other's.
 TEST(ShownPicturesOnScreen, LettingGoEndsOnlyTheAskersOwnDecode)
@@ -224,16 +229,20 @@
     decoders.setProgram(QStringLiteral(OVRIN_STAND_IN_DECODER));
     const auto restore = qScopeGuard([&] { decoders.reset(); });
     const QString path = neverAnswered(QStringLiteral("shared.png"));
+    ASSERT_FALSE(path.isEmpty()) << "its picture file could not be written";
     DecodedPictureCache& cache = DecodedPictureCache::shared();
     const QString key = DecodedPictureCache::keyFor(path, QSize(64, 64));
     const DecodedPictureCache::Decoding first = cache.decoded(key, path, QSize(64, 64));
-    const qint64 firstDecoder = runningDecoder();
+    const qint64 firstDecoder = decoderAtWorkOn(path);
     ASSERT_NE(firstDecoder, 0);
     cache.letGo(first.ticket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.future.isFinished(); }, 5000));
+    // Both decodes are of the same picture: the first's decoder is gone before the second's is
+    // looked for, so that it is not taken for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(firstDecoder)); }, 60000));
 
     const DecodedPictureCache::Decoding second = cache.decoded(key, path, QSize(64, 64));
-    const qint64 secondDecoder = runningDecoder();
+    const qint64 secondDecoder = decoderAtWorkOn(path);
     ASSERT_NE(secondDecoder, 0);
     // Let go of again, late: a view's stale hold on a decode that has ended.
     cache.letGo(first.ticket);
@@ -255,7 +264,9 @@
     decoders.setProgram(QStringLiteral(OVRIN_STAND_IN_DECODER));
     const auto restore = qScopeGuard([&] { decoders.reset(); });
     Slide slide(QUuid::createUuid(), {});
-    slide.blocks = {imageBlock(neverAnswered(QStringLiteral("thumbnail.png")), 500)};
+    const QString path = neverAnswered(QStringLiteral("thumbnail.png"));
+    ASSERT_FALSE(path.isEmpty()) << "its picture file could not be written";
+    slide.blocks = {imageBlock(path, 500)};
     const SlidePictureCache::Request request{slide, probeTheme(), QSize(192, 108), 1.0, 0};
     const SlidePictureCache::Key key = SlidePictureCache::keyFor(request);
     SlidePictureCache drawings;
@@ -266,7 +277,7 @@
             askers.push_back(std::make_unique<QObject>());
             EXPECT_FALSE(drawings.picture(key, request, askers.back().get()));
         }
-        const qint64 pid = runningDecoder();
+        const qint64 pid = decoderAtWorkOn(path);
         ASSERT_NE(pid, 0);
         // The first view goes: another still waits for the drawing.
         askers.erase(askers.begin());
